The class factory and the module's exports promise that any thread may call them, with no lock taken and the counts changed atomically. The tests here make their calls from a single thread, so a lost server lock, a miscounted reference or an object handed to the wrong caller would go unnoticed, and the module could be unloaded while in use. We want coverage of several threads at once locking and unlocking the server, sharing one factory, obtaining their own factories, and creating objects, both wrapper filters and the test's own row objects, including creations that fail beside ones that succeed.

The contract I want to hold the module to is already stated in its headers: any thread may call the exports and the class factory, neither takes a lock, and the factory's reference count and the server lock count change atomically. The tests around the places I am touching make one call after another on the test's own thread. A count that is changed by a separate read and write gives the right answers to all of them.

The lock count is the most important case, because LockServer always answers S_OK. If two threads lock at once and one increment is lost, the count ends at 1 instead of 2, and both callers have been told they succeeded. After one unlock the count reads 0, and DllCanUnloadNow would probably answer S_OK although one client still relies on the module. Only the final count can reveal this, so that is what the test has to compare.

I need a small way to run one body on several threads with real overlap. RunTogether starts kThreads threads, which is 8, and holds each at a countdown until the last one is running. Without that wait, the first thread could finish its short loop before the eighth exists, and the test would again be mostly sequential. Each thread then repeats the body kRounds times, which is 250, so a complete run makes 2000 passes.

The body returns the name of the call that answered wrongly, or null. I prefer this to EXPECT macros inside the threads, because a broken count would then print up to 2000 failures, and the useful one would be buried. Here a thread stops at its first wrong answer and writes it to its own element of a vector. The failures are reported after the joins, on the test's thread, so there are at most 8 messages per run.

For locks I separate the two phases: all threads lock, then all threads unlock. After the first phase ServerLockCount must be 2000, and after the second it must be 0. Mixing lock and unlock in one body would still end at 0, but one lost increment and one lost decrement could cancel out. LockThroughNewFactory already makes and releases a factory on each call, so the same test also sees whether the live object count comes back to its start.

Both phases can also check DllCanUnloadNow from inside the threads. While the threads are locking, nobody unlocks, so each thread's own lock guarantees S_FALSE. While they are unlocking, there are exactly as many unlocks as locks, so before any given unlock at least one lock remains, and S_FALSE is again the only right answer. Neither check depends on how the threads are scheduled.

I deliberately leave out surplus unlocks from several threads. Balanced calls never take the count below what was locked, so the expected values follow directly from the stated contract. What happens when threads compete for an unlock that has nothing to give back is a separate question, and I do not want this test to rest on a guess about it.

For one shared factory, the exact value that AddRef returns under contention cannot be predicted, but its lower bound can. The test's holder keeps one reference and the calling thread has just taken another, so AddRef must return at least 2, and the matching Release at least 1. QueryInterface belongs in the same body, because it takes a reference too. Once the threads have ended, the exact check is possible again: AddRef must answer 2 and Release 1, as in the existing test for a new factory.

For factories of their own, each thread asks for one, sees S_FALSE while it holds it, and expects its Release to return 0. It also makes a request for kOtherClass, which must be refused with CLASS_E_CLASSNOTAVAILABLE and leave the out pointer at kUntouched. When all threads are done, LiveObjectCount must equal its starting value and the module must be free to unload.

The wrapper filter deserves its own case, since it is the real class the module serves and its pins count as live objects as well. Every thread creates a filter through one shared factory, checks its class identifier, looks up the pin "In", and lets both go. Only the factory may remain afterwards, so the difference from the start is 1. I keep each filter on one thread, because sharing a filter between threads is a matter for the filter's tests, not the factory's.

The test's own rows cannot run on several threads as they stand. The script object is a single global, and ScriptedCreate writes calls, outer, resultSeen and made into it. Suppose thread A creates object X and thread B creates object Y before A looks at script.made: A compares its X with Y and reports a fault that the factory does not have. The same object also carries storeResult, so one thread's requested failure would reach another thread's creation.

A mutex around the script would remove the data race, but it would have to be held across the whole CreateInstance call, which serialises exactly what the test wants to overlap. Declaring the script thread_local fits better. The creation function receives only the outer object and the result pointer, and it runs on the caller's thread, so it finds the caller's script without any new parameter. The existing tests set and read the script on one thread, so they see what they see today. The fixture resets only its own thread's script, and each threaded body therefore resets its own.

RowObject::destroyed must stay shared, because it is the total that proves no object is leaked or destroyed twice. As a plain int, two destructors can both read 0 and both store 1, leaving 1 where two objects died. As std::atomic<int> it gives 2. The two existing checks of this count read it through load, and they still expect c.destroyed before the test's own Release and 1 after it.

With that in place, two row tests follow. In one, each thread aggregates into its own outer object and must get its own made object back, with no reference left on that outer object. In the other, odd-numbered threads store E_ACCESSDENIED while even-numbered threads store nothing. The odd ones must receive that code with the out pointer untouched, and the even ones S_OK. Each test ends with 2000 objects destroyed and the live count where it began. The script on the test's own thread keeps 0 calls, which confirms that each creation ran on its caller's thread.

@@ -1,9 +1,13 @@
 // The module's exports and its class factory, in process: what each call answers, the live
 // objects and server locks it leaves, and DllCanUnloadNow's answer after it; then
 // CreateInstance against rows of a test's own whose creation functions misbehave on purpose.
+// Any thread may make these calls, so each group also has tests that make them from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "filter/pcm_wrapper_filter.h"
@@ -66,6 +70,32 @@
   // The result is computed before the holder's destructor gives the factory back. After the step
   // the factory is gone from the live count, while its change to the lock count remains.
   return factory->LockServer(lock);
+}
+
+// The threads that RunTogether starts, and how often each of them runs the body.
+constexpr int kThreads = 8;
+constexpr int kRounds = 250;
+
+// Runs `body` on kThreads threads at once, kRounds times on each, and returns when all have ended.
+// The body is given its thread's number (from 0) and returns null, or the name of the call that
+// answered wrongly. A thread stops at its first wrong answer, and the failures are reported here
+// on the test's own thread, so a broken count gives one line per thread rather than thousands.
+void RunTogether(const std::function<const char*(int)>& body) {
+  std::atomic<int> notStarted{kThreads};
+  std::vector<const char*> wrong(kThreads, nullptr);  // each thread writes its own element only
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Without this wait the first thread could be done before the last one is started.
+      notStarted.fetch_sub(1);
+      while (notStarted.load() > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds && !wrong[i]; ++round) wrong[i] = body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    if (wrong[i]) ADD_FAILURE() << "thread " << i << ": wrong answer from " << wrong[i];
+  }
 }
 
 // One call and the state expected after it. The three state fields describe the sum of all steps
@@ -144,6 +174,33 @@
   ServerLockCount.store(0);
 }
 
+// LockServer always answers S_OK, so only the count shows a lock that two threads lost between
+// them. All locks come before all unlocks: in a mixed run a lost lock and a lost unlock could
+// cancel out.
+TEST(ModuleExports, LocksFromSeveralThreadsAreAllCounted) {
+  const LONG liveAtStart = LiveObjectCount.Load();
+  RunTogether([](int) -> const char* {
+    if (LockThroughNewFactory(TRUE) != S_OK) return "LockServer(TRUE)";
+    // Nobody unlocks in this phase, so at least this thread's lock is held.
+    if (DllCanUnloadNow() != S_FALSE) return "DllCanUnloadNow after a lock";
+    return nullptr;
+  });
+  EXPECT_EQ(ServerLockCount.load(), kThreads * kRounds);
+  EXPECT_EQ(LiveObjectCount.Load(), liveAtStart);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  RunTogether([](int) -> const char* {
+    // There are as many unlocks as locks, so the one this call gives back is still held.
+    if (DllCanUnloadNow() != S_FALSE) return "DllCanUnloadNow before an unlock";
+    if (LockThroughNewFactory(FALSE) != S_OK) return "LockServer(FALSE)";
+    return nullptr;
+  });
+  EXPECT_EQ(ServerLockCount.load(), 0);
+  EXPECT_EQ(LiveObjectCount.Load(), liveAtStart);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // As above: a failure here must not change the unload answers in later tests.
+  ServerLockCount.store(0);
+}
+
 TEST(ModuleExports, EachFactoryIsNewWithOneReferenceOfItsOwn) {
   ComPtr<IClassFactory> first, second;
   ASSERT_EQ(DllGetClassObject(CLSID_VelmoraPcmWrapper, IID_IClassFactory, first.put_void()), S_OK);
@@ -154,6 +211,43 @@
   // restores that count, so the holder's own release is the last one.
   EXPECT_EQ(first->AddRef(), 2u);
   EXPECT_EQ(first->Release(), 1u);
+}
+
+TEST(ModuleExports, OneFactoryCountsTheReferencesOfSeveralThreads) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_VelmoraPcmWrapper, IID_IClassFactory, factory.put_void()),
+            S_OK);
+  RunTogether([&](int) -> const char* {
+    // The other threads make the exact count unpredictable, but the test's reference and this
+    // thread's own are always part of it.
+    if (factory->AddRef() < 2) return "AddRef";
+    ComPtr<IUnknown> same;
+    if (QueryInto(factory.get(), IID_IUnknown, same) != S_OK) return "QueryInterface";
+    same.reset();
+    if (factory->Release() < 1) return "Release";
+    return nullptr;
+  });
+  // With the threads gone the count is exact again: only the holder's reference is left.
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(factory->Release(), 1u);
+}
+
+TEST(ModuleExports, FactoriesOfSeveralThreadsHoldTheModuleUntilTheLastGoes) {
+  const LONG liveAtStart = LiveObjectCount.Load();
+  RunTogether([](int) -> const char* {
+    ComPtr<IClassFactory> factory;
+    if (DllGetClassObject(CLSID_VelmoraPcmWrapper, IID_IClassFactory, factory.put_void()) != S_OK)
+      return "DllGetClassObject";
+    void* refused = kUntouched;
+    if (DllGetClassObject(kOtherClass, IID_IClassFactory, &refused) != CLASS_E_CLASSNOTAVAILABLE ||
+        refused != kUntouched)
+      return "DllGetClassObject for another class";
+    if (DllCanUnloadNow() != S_FALSE) return "DllCanUnloadNow with a factory alive";
+    if (factory.detach()->Release() != 0) return "Release";
+    return nullptr;
+  });
+  EXPECT_EQ(LiveObjectCount.Load(), liveAtStart);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ModuleExports, AFactoryThatCannotBeAllocatedLeavesNull) {
@@ -258,6 +352,30 @@
   EXPECT_EQ(outer.RefCount(), 0);
 }
 
+// The threads share the factory only; each filter and its pins stay on the thread that made them.
+TEST(WrapperRow, OneFactoryMakesFiltersForSeveralThreads) {
+  const LONG liveAtStart = LiveObjectCount.Load();
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_VelmoraPcmWrapper, IID_IClassFactory, factory.put_void()),
+            S_OK);
+  RunTogether([&](int) -> const char* {
+    ComPtr<IBaseFilter> filter;
+    if (factory->CreateInstance(nullptr, IID_IBaseFilter, filter.put_void()) != S_OK)
+      return "CreateInstance";
+    CLSID classId{};
+    if (filter->GetClassID(&classId) != S_OK || classId != CLSID_VelmoraPcmWrapper)
+      return "GetClassID";
+    ComPtr<IPin> input;
+    if (filter->FindPin(u"In", input.put()) != S_OK) return "FindPin";
+    // The pin's reference counts on the filter, so it goes first.
+    input.reset();
+    return nullptr;
+  });
+  EXPECT_EQ(LiveObjectCount.Load() - liveAtStart, 1) << "the factory alone";
+  factory.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(ModuleEntryPoint, StoresTheHandleAtAttachAndAlwaysAnswersTrue) {
   HINSTANCE const before = ModuleHandle;
   // Made-up handle values that are only stored and compared. The later calls pass a different one,
@@ -282,11 +400,11 @@
  public:
   explicit RowObject(IUnknown* outer) : InnerUnknown("row object", outer) {}
   // Counted in a static because the object itself is gone by the time a test looks; the fixture
-  // sets it back to 0.
+  // sets it back to 0. Atomic, because it is the total over all threads that destroy objects.
   ~RowObject() override { ++destroyed; }
-  static int destroyed;
+  static std::atomic<int> destroyed;
 };
-int RowObject::destroyed = 0;
+std::atomic<int> RowObject::destroyed{0};
 
 // What the rows' creation functions were asked, and what they do.
 struct CreationScript {
@@ -300,8 +418,9 @@
   RowObject* made = nullptr;
 };
 // Global because a creation function receives only the outer object and the result pointer, with
-// no room for a test's own data.
-CreationScript script;
+// no room for a test's own data. One per thread: the factory calls the creation function on its
+// caller's thread, so each caller finds its own script there and no other thread's records.
+thread_local CreationScript script;
 
 // Records what the factory passed before acting on the script; resultSeen in particular must be
 // read before the result is overwritten. The object is returned with a count of 0, so taking the
@@ -322,7 +441,8 @@
 class ClassFactoryRows : public testing::Test {
  protected:
   // Runs anew for each test and each case. The script and the destroyed count outlive a test, so
-  // without the reset one case would see the calls and objects of the one before.
+  // without the reset one case would see the calls and objects of the one before. Only the
+  // script of the test's own thread is reset here; a body run on other threads resets its own.
   ClassFactoryRows() : factory(new ClassFactory(&kRow)) {
     script = CreationScript{};
     RowObject::destroyed = 0;
@@ -375,12 +495,12 @@
     EXPECT_EQ(out, nullptr);
   }
   // Checked before the test's own Release, so a successful case expects 0 here and 1 after it.
-  EXPECT_EQ(RowObject::destroyed, c.destroyed);
+  EXPECT_EQ(RowObject::destroyed.load(), c.destroyed);
   if (SUCCEEDED(hr)) {
     // The caller holds the only reference, on the object's own (non-delegating) IUnknown.
     ASSERT_EQ(out, script.made->NonDelegatingUnknown());
     EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
-    EXPECT_EQ(RowObject::destroyed, 1);
+    EXPECT_EQ(RowObject::destroyed.load(), 1);
   }
   EXPECT_EQ(LiveObjectCount.Load(), liveBefore);
   // Even a successful aggregated creation leaves no reference on the outer object.
@@ -428,6 +548,47 @@
                    .outUntouched = false, .destroyed = 1}),
     [](const testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
+// Each thread aggregates into an outer object of its own and must get back the object that was
+// made for it.
+TEST_F(ClassFactoryRows, EachThreadGetsTheObjectMadeForIt) {
+  const LONG liveBefore = LiveObjectCount.Load();
+  RunTogether([this](int) -> const char* {
+    script = CreationScript{};
+    CountingUnknown outer;
+    void* out = kUntouched;
+    if (factory->CreateInstance(&outer, IID_IUnknown, &out) != S_OK) return "CreateInstance";
+    if (script.calls != 1 || script.outer != &outer || script.resultSeen != S_OK)
+      return "CreateInstance: what it passed to the creation function";
+    if (out != script.made->NonDelegatingUnknown()) return "CreateInstance: the object delivered";
+    if (static_cast<IUnknown*>(out)->Release() != 0) return "Release";
+    if (outer.RefCount() != 0) return "CreateInstance: a reference left on the outer object";
+    return nullptr;
+  });
+  EXPECT_EQ(script.calls, 0) << "the creation function runs on its caller's thread";
+  EXPECT_EQ(RowObject::destroyed.load(), kThreads * kRounds);
+  EXPECT_EQ(LiveObjectCount.Load(), liveBefore);
+}
+
+// Threads with an odd number have their creation fail after the object was made, beside threads
+// whose creation succeeds: neither may see the other's result.
+TEST_F(ClassFactoryRows, AFailureReachesOnlyTheThreadItBelongsTo) {
+  const LONG liveBefore = LiveObjectCount.Load();
+  RunTogether([this](int thread) -> const char* {
+    const bool fails = thread % 2 != 0;
+    script = CreationScript{};
+    script.storeResult = fails ? E_ACCESSDENIED : S_OK;
+    void* out = kUntouched;
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, &out);
+    if (hr != script.storeResult) return "CreateInstance";
+    if (fails) return out == kUntouched ? nullptr : "CreateInstance: the refused out pointer";
+    if (static_cast<IUnknown*>(out)->Release() != 0) return "Release";
+    return nullptr;
+  });
+  // The factory destroyed the objects of the failed calls, the threads released the others.
+  EXPECT_EQ(RowObject::destroyed.load(), kThreads * kRounds);
+  EXPECT_EQ(LiveObjectCount.Load(), liveBefore);
+}
+
 // The null check comes before the creation function is called, so there is no object to dispose
 // of.
 TEST_F(ClassFactoryRows, ANullOutPointerCreatesNothing) {
